The coin text benchmark does not measure what it describes. Its comment says the texts rise and fade each frame, but they only fade and their objects never move. All fifty also share one alpha, so they restart in the same frame, which is not how texts appear around a busy tornado. Make the fifty texts rise as they fade, return to their starting height when they restart, and be at different points of their lives. The reported `shown` figure should describe the whole run rather than its last frame. The benchmark's name should stay the same.

`BM_PlaceFiftyCoinTexts` is meant to time `WorldTextLayout::AddCommands` while the coin animation is running. Its loop comment says that the texts rise and fade a little each frame. The loop body only writes `mesh->color.a`. Each object gets its position once, through `SetPosition` during setup, and nothing in the loop touches it again.

That matters because `Transform` keeps its world matrix between asks and compares it with the local values before using it. A still object therefore costs only a comparison, while a moved one has its world values rebuilt. With texts that never move, the benchmark most likely times the cheap path for every text, whereas the animation it imitates forces the expensive one. Whatever the layout does with a changing screen position is also fed the same position every frame.

The second fault is the shared alpha. Every mesh starts at the default 1.0 and loses 0.01 per frame, so all fifty hold the same value at all times. After roughly 95 frames they all drop to the 0.05 limit and jump back to 1.0 in the same frame. `WorldTextLayout` gives a text a lane when it appears and keeps it for the text's life, and its `Placement` stores the last alpha, probably to recognise such a restart. The present loop therefore concentrates lane picking in one frame out of about 95 and does none in between. In a busy tornado the texts would appear one after another.

I want each text to carry its own age, in frames, and to derive both height and alpha from that age. The alternative closest to the present code is to add a small step to the height next to the alpha decrement. That needs a separate reset of the height when the alpha wraps, and both values would accumulate rounding over each life. With an integer age, the wrap is one modulo, and height and alpha cannot drift apart. A life of 95 frames at 0.01 per frame gives alphas from 1.0 down to 0.06, which stays close to today's range and avoids a fully faded text.

The starting ages are spread as `i * kLifeFrames / kTexts`. For fifty texts and 95 frames the step is 1.9, so no two texts get the same age. Since all ages advance together modulo 95, they stay distinct, and at most one text restarts in any frame. The height is written to `localPosition.y` directly. The objects have no parent, so local and world height are the same, and a plain field write adds little to the timed loop.

Take the texts with index 10 and index 49. Today, in the first frame, both have alpha 0.99 and stand at heights 0.8 and 3.6, where they remain for the whole run. With ages, text 10 starts at 19 and is 20 in the first frame, so it stands at 1.4 with alpha 0.8. Text 49 starts at 93 and is 94 in the first frame, so it stands at 6.42 with alpha 0.06. One frame later its age is 0, and it is back at 3.6 with alpha 1.0.

The counter has to follow. `shown` is read from `commands.size()` after the loop, so it reports only the final frame. Once the texts are out of step, that number may depend on where in the cycle the library happens to stop. I sum the command count over the frames and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The result may be fractional, and it should not exceed `kMostTexts`, which is 8, because the layout caps the texts it shows.

Timings from this benchmark will not be comparable with earlier ones, because the workload is different even though the name is not. There is no assertion to add in a benchmark. When running it, I would check that `shown` is above zero and no more than 8, and that it settles to about the same value across runs of different length.

@@ -1,5 +1,6 @@
 // The per-frame cost of the level end's and the coins' effects: placing the coin texts of a busy
-// tornado (fifty at once, the pool's most) on the screen, and simulating three confetti bursts.
+// tornado (fifty at once, the pool's most, each at its own point of rising and fading) on the
+// screen, and simulating three confetti bursts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,31 +17,52 @@
 
 using vc::engine::GameObject;
 
+constexpr int kTexts = 50;
+// Frames a text rises and fades for before it starts again, opaque, at its first height.
+constexpr int kLifeFrames = 95;
+constexpr float kRisePerFrame = 0.03f;
+constexpr float kFadePerFrame = 0.01f;
+
+// A coin text, the height its life starts at and the frames it has lived.
+struct RisingText {
+    vc::engine::TextMesh* mesh = nullptr;
+    float startHeight = 0.0f;
+    int age = 0;
+};
+
 void BM_PlaceFiftyCoinTexts(benchmark::State& state) {
     vc::engine::Log::SetEchoToStderr(false);
     vc::engine::Engine engine;
-    std::vector<vc::engine::TextMesh*> texts;
-    for (int i = 0; i < 50; ++i) {
+    std::vector<RisingText> texts;
+    for (int i = 0; i < kTexts; ++i) {
+        const float startHeight = static_cast<float>(i / 5) * 0.4f;
         GameObject* object = GameObject::Create("Coin Text");
-        object->transform().SetPosition({static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5) * 0.4f, 60.0f});
+        object->transform().SetPosition({static_cast<float>(i % 5) - 2.0f, startHeight, 60.0f});
         auto* mesh = object->AddComponent<vc::engine::TextMesh>();
         mesh->text = "+$28.00";
         mesh->fontSize = 3.0f;
-        texts.push_back(mesh);
+        // Ages spread over a whole life, so the texts start again one by one and not all at once.
+        texts.push_back({mesh, startHeight, i * kLifeFrames / kTexts});
     }
     vc::render::WorldTextLayout layout;
     const vc::render::CameraView camera = vc::render::MakeCameraView(nullptr, 720.0f / 1280.0f);
     std::vector<vc::uikit::DrawCommand> commands;
+    double shown = 0.0;
     for (auto _ : state) {
         commands.clear();
         // Each frame the texts rise and fade a little, as the coin animation moves them.
-        for (vc::engine::TextMesh* mesh : texts) {
-            mesh->color.a = mesh->color.a > 0.05f ? mesh->color.a - 0.01f : 1.0f;
+        for (RisingText& text : texts) {
+            text.age = (text.age + 1) % kLifeFrames;
+            const float age = static_cast<float>(text.age);
+            text.mesh->transform().localPosition.y = text.startHeight + kRisePerFrame * age;
+            text.mesh->color.a = 1.0f - kFadePerFrame * age;
         }
         layout.AddCommands(camera, {720, 1280}, commands);
         benchmark::DoNotOptimize(commands.data());
+        shown += static_cast<double>(commands.size());
     }
-    state.counters["shown"] = static_cast<double>(commands.size());
+    // The texts shown in a frame, on average over the run.
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaceFiftyCoinTexts);
 
